A single read of the on-board sound sensor starts the sound source and collects its records immediately. A source that needs a moment to gather its first record therefore yields 0, which looks like a real measurement. The read should allow a started sound source a short, bounded time to deliver, and still give 0 if nothing arrives. Single reads of the other on-board channels should not wait.

ReadSingleValue finds the channel whose active sensor owns the measurement. For SoundChannel it calls Start on the source, and in the next step it calls ReadSamples. If ReadSamples returns false or the vector is empty, the function returns 0.0. As I know the interface, a source gathers records on a thread of its own and ReadSamples hands over what has accumulated since the last read. Right after Start there is probably nothing to hand over, so the first single read of sound tends to give 0.0 although the source is working. The caller cannot tell that 0.0 from a quiet signal.

The read therefore needs some patience, but only where this function has itself just started the source. I put the waiting in a small helper, ReadRecords, which reads once, returns true if there are records, and otherwise tries again every 2 ms until a deadline. A fixed sleep after Start would be simpler, but it would cost the full delay even when the first record is already there. The other channels pass a wait of zero. For them the deadline has already been reached after the first read, so they still get exactly one ReadSamples call and no sleep.

Start returns a bool that is ignored today. I use it to decide whether waiting makes sense: a sound source that refuses to start is still read once, as now, but gets no wait. I treat a false result from ReadSamples like an empty one while waiting, because the present condition already makes no distinction between them. The vector is cleared before each attempt, so nothing from a failed attempt reaches Convert. The limit is 100 ms because the call blocks its thread, and the caller may be the user interface; that still has to be checked. The limit does not follow the sensor's period, so a source whose first record takes longer than 100 ms still ends in 0.0.

Take a sound source whose first 16-byte record is ready 10 ms after Start. Under the present lines ReadSamples finds nothing and the result is 0.0. Under the new lines the helper pauses about five times, picks up the record, and Convert receives it with singleRead set, after which the macro's y is returned. If the source starts but never delivers, the result is 0.0 in both cases, but it now comes after roughly 100 ms instead of at once.

A test should use a sound source that returns an empty vector for its first few reads and then one 16-byte record, and expect the converted value. Further cases should pin down that a source which starts but stays empty gives 0.0 in bounded time, that a source whose Start returns false is read exactly once, and that an empty source on another channel is also read exactly once. Tests should count calls and avoid tight upper limits on elapsed time, since sleep_for may take longer than the 2 ms asked for.

@@ -13,7 +13,9 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,27 @@
 // Bytes per record in channel order; Convert drops records of another size. The 16 of the sound
 // channel covers the two 8-byte doubles that DeliverSoundFrame reads.
 constexpr int kOnBoardRecordSizes[] = {24, 16, 8, 8, 32};
+
+// The longest time a single read waits for the first record of the sound source it has started,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kSoundReadWait{100};
+constexpr std::chrono::milliseconds kSoundReadPause{2};
+
+// Reads the source until it hands over records or the wait is over; a wait of 0 reads it exactly
+// once. False when there are no records.
+bool ReadRecords(Platform::OnBoardSampleSource& source, std::chrono::milliseconds wait,
+                 std::vector<QByteArray>& records)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        records.clear();
+        if (source.ReadSamples(records) && !records.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kSoundReadPause);
+    }
+}
 
 } // namespace
 
@@ -246,12 +269,14 @@
         if (ActiveSensor(channel) != owner)
             continue;
         Platform::OnBoardSampleSource* source = Source(channel);
-        // Of the sources, only sound is started for a single read; the others are read as they
-        // are.
-        if (channel == SoundChannel)
-            source->Start(owner->GetPeriod(true));
+        // Of the sources, only sound is started for a single read, so only sound gets time to
+        // gather its first record; the others are read as they are. A sound source that does not
+        // start is read without waiting.
+        std::chrono::milliseconds wait{0};
+        if (channel == SoundChannel && source->Start(owner->GetPeriod(true)))
+            wait = kSoundReadWait;
         std::vector<QByteArray> records;
-        if (!source->ReadSamples(records) || records.empty())
+        if (!ReadRecords(*source, wait, records))
             return 0.0;
         Convert(owner, records, RecordSizeOfChannel(channel), true);
         const VarnicMeasurementMacro* macro = measurement->GetMacro();
